The sheep that has been hit and the button that has been triggered move a fixed amount on each frame, whatever the game's time scale is. If the game is stopped with a time scale of 0, the sheep still runs and the button and its bottles still slide. In slow motion they move at full speed while everything on game time slows down. Make both motions follow the time scale: no movement while the game is stopped, proportionally slower or faster at other scales, and resuming afterwards. At the normal time scale of 1 the motion must stay exactly as it is now.

The sheep and the button both work through a flag. Once `hited` is set, `Sheep::Update` translates the object by `speed` along the world's x axis on every call. Once `move` is set, `triggerbutton::Update` closes the fraction `speeda` of the remaining gap on every call, for the button and for the bottles. Neither function consults the game clock, so the size of a step depends only on the fact that a frame has happened.

That matters because the engine has a time scale. The `Time` class describes game time as scaled by `timeScale`, where 0 stops game time, physics and game-time waits. Nothing there says that 0 stops `Update`, and `Update` is a per-frame phase, so it probably still runs. In that case a sheep that was hit just before a stop runs on while the physics around it stands still.

Take a sheep at x = 5 with a `speed` of -0.1. Over 60 frames with a time scale of 0, the present code applies 60 translations and leaves the sheep at about x = -1. At a time scale of 0.5 it also ends at about -1, although half as much game time has passed. With the step multiplied by the time scale, the sheep stays at 5 in the first case and reaches about 2 in the second.

The simplest idea is to return early when the time scale is 0. That would cover a full stop but leave slow motion wrong, and the scale is a float that can take values in between. Treating the scale as the number of normal frames that the current frame is worth covers both cases with one idea: 1 at normal speed, 0.5 at half speed, 0 when stopped. I put that in a small helper, `motionFrames`, so that the sheep and the button share the same definition.

The other obvious route is `Time::deltaTime()`, which would turn both values into rates per second. I decide against it because `speed` and `speeda` are documented as amounts per frame, and scene data probably holds values tuned that way. Switching units would change how every such level plays at normal speed and would need an assumed frame rate. Scaling the existing step by `timeScale` leaves the meaning of both fields intact.

For the sheep, plain multiplication is right, because its motion is linear. At a scale of 1 the product `speed * frames` is exactly `speed`, so the translation is the same float as today. At a scale of 2 the sheep covers 0.2 per frame instead of 0.1, which is what a speeded-up game should show.

The button needs more care, because it covers a share of what is left and shares do not add up. With `speeda` at 0.1, a gap of 10 becomes 9 and then 8.1, so two frames cover 0.19 of the way and not 0.2. The share for a given number of frames is therefore 1 - (1 - speeda)^frames. At a scale of 0.5 that is about 0.0513, which takes the gap from 10 to about 9.487 and then back onto the familiar 9 after two frames. Using 0.05 instead would give 9.025, so the slide would drift away from its normal path.

The normal case has to stay exact, and here the formula has a trap. In float arithmetic, 1 - (1 - 0.1f) is not quite 0.1f, so running every frame through `std::pow` could shift positions by a rounding step. The helper `shareOver` therefore returns the per-frame share untouched when `frames` is 1. For other values it first clamps the share to 0..1, the same bounds that `lerp` applies to its factor. Without the clamp, a `speeda` above 1 would put a negative base into `std::pow` with a fractional exponent and produce NaN.

When the scale is 0, both `Update` functions return before touching a transform. The arithmetic alone would already give no movement, but each write of a position also takes a new change stamp, which the physics mirror uses to decide what has moved. Skipping the write keeps a resting object at rest for that mirror as well. A negative scale makes no sense for these motions, so `motionFrames` treats it as 0, and a sheep that has been hit cannot run backwards.

The flags keep their present role. A stop does not clear `hited` or `move`; it only suppresses the step, so the motion resumes from the same place as soon as the scale rises again. Missing references still skip their half of the slide, since the test at the start of the lambda is unaffected. The lambda now captures the computed share instead of `this`, because `speeda` is the only member it reads today.

The comment at the top of the file says that the motion goes on once begun, which needs the new qualification about game time. The comments beside the two steps should also say that the per-frame amounts hold at the normal time scale. The class descriptions in the header speak of a distance or a fraction each frame; they remain accurate at a scale of 1, and no declaration has to change, because the helpers stay local to the source file.

A test should first pin the normal case: at a scale of 1, one frame moves the sheep by exactly `speed` and takes a gap of 10 to 9 with `speeda` at 0.1. At a scale of 0, several frames should leave the sheep, the button and the bottles where they are, and restoring the scale to 1 should resume the motion without a new hit. At 0.5, two frames should match one normal frame within a small tolerance for both motions. A `speeda` of 1 is a useful extra check, since it should still jump straight to the end point at 0.5 and stay put at 0.

@@ -1,10 +1,15 @@
 /*
  * Gives level objects their reactions to hits, contacts and elapsed time. Most handlers act at
  * once, but the sheep and the button set a flag that their Update then acts on each frame; nothing
- * here clears these flags, so the motion goes on once begun. References are tested before use, so
- * an object without an animator, bow or target skips that part.
+ * here clears these flags, so the motion goes on once begun. It keeps to game time: each step is
+ * fitted to the time scale, so the sheep and the button rest while the game is stopped, move
+ * slower in slow motion and carry on from where they were afterwards. References are tested before
+ * use, so an object without an animator, bow or target skips that part.
  */
 #include "src/rope/level_objects/reactive_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +29,23 @@
 void setActive(const ObjectRef& o, bool active) {
   if (o) o->setActive(active);
 }
+
+// How many normal frames of motion the current frame is worth: 1 at the usual time scale, 0.5 at
+// half speed and 0 while the game is stopped. A negative scale counts as stopped, so that nothing
+// runs backwards.
+float motionFrames() {
+  return std::max(0.0f, Time::timeScale());
+}
+
+// The share of the remaining way covered in `frames` frames when one frame covers `perFrame`.
+// Shares do not simply add up: two frames at 0.1 leave 0.9 * 0.9 of the way, so together they
+// cover 0.19 and not 0.2.
+float shareOver(float perFrame, float frames) {
+  // Returned as it is, because 1 - (1 - perFrame) can differ from perFrame by a rounding step.
+  if (frames == 1) return perFrame;
+  // Held to 0..1 as lerp does; a negative base with a fractional exponent would give NaN.
+  return 1 - std::pow(1 - mathf::clamp01(perFrame), frames);
+}
 }  // namespace
 
 void AutoDestroy::Start() {
@@ -42,8 +64,13 @@
 }
 
 void Sheep::Update() {
-  // speed is a distance per frame, taken along the world's x axis whatever the sheep's rotation.
-  if (hited) transform().translate({speed, 0, 0}, Space::World);
+  if (!hited) return;
+  float frames = motionFrames();
+  // No write at all while the game is stopped, so the transform does not count as changed.
+  if (frames == 0) return;
+  // speed is a distance per frame at the normal time scale, taken along the world's x axis
+  // whatever the sheep's rotation. A speed of -0.1 gives a step of -0.05 at half speed.
+  transform().translate({speed * frames, 0, 0}, Space::World);
 }
 
 void Sheep::Damage() {
@@ -76,12 +103,18 @@
 
 void triggerbutton::Update() {
   if (!move) return;
-  auto slide = [this](const ObjectRef& what, const ObjectRef& to) {
+  float frames = motionFrames();
+  // As with the sheep, a stopped game leaves both transforms untouched; move stays set, so the
+  // slide resumes by itself.
+  if (frames == 0) return;
+  float share = shareOver(speeda, frames);
+  auto slide = [share](const ObjectRef& what, const ObjectRef& to) {
     if (!what || !to) return;
     Transform& t = what->transform();
-    // Each frame covers a fixed share of what is left, so the slide slows down near its end: with
-    // speeda at 0.1, a gap of 10 becomes 9, then 8.1.
-    t.setPosition(lerp(t.position(), to->transform().position(), speeda));
+    // Each frame covers a share of what is left, so the slide slows down near its end: with speeda
+    // at 0.1 and the normal time scale, a gap of 10 becomes 9, then 8.1. At half speed the same
+    // gaps are reached after two and four frames.
+    t.setPosition(lerp(t.position(), to->transform().position(), share));
   };
   slide(trigger, triggerendpos);
   slide(bottles, bottlesendpos);
